convertDepth takes the source and target depths as bit counts, but it only converts between 8 and 16 bits. Rows of tightly packed 10-bit or 12-bit samples are copied as if each sample were one byte, so the image comes out wrong, and even a 12 to 12 copy loses part of each row.

Please let convertDepth accept 10 and 12 as packed depths, lowest bit first and each row starting on a byte boundary, as source or target, together with 8, 16 and each other. Brightness should scale as it does between 8 and 16 bits. Results for 8 and 16 alone must stay the same.

convertDepth has two real conversions. One stores the high byte of each 16-bit sample, and the other stores an 8-bit sample shifted up by 8. Any other pair of depths reaches the last branch, which copies `w * static_cast<size_t>(sourceBits / 8)` bytes whenever out differs from in. That branch suits equal depths made of whole bytes, but it is also where a 10-bit or 12-bit depth ends up.

For those two depths the integer division is the cause of the trouble. Both `10 / 8` and `12 / 8` give 1, so the copy takes one byte per sample. A packed 12-bit row needs one and a half bytes per sample, and a 10-bit row needs one and a quarter. No branch moves the bits of such a sample to where an 8-bit or 16-bit reader expects them.

Take two packed 12-bit samples, 0xABC and 0x123, with the lowest bit first. They occupy the bytes BC 3A 12. With sourceBits 12, targetBits 16 and a width of 2, the present code copies BC 3A. The first 16-bit result is therefore 0x3ABC, which mixes both samples, and the second result is not written at all. With targetBits 12 the same two bytes are copied, so the last byte of the row is lost.

The new rule should follow the scale that the function already has. Going from 8 to 16 bits multiplies by 256, and going back keeps the high byte, so samples are aligned at the top of their range. I apply the same idea to the packed depths: a source sample is first brought to 16 bits with its own bits at the top, and the target then takes as many top bits as it holds. The two samples above become 0xABC0 and 0x1230 at 16 bits, and 0xAB and 0x12 at 8 bits.

This intermediate form also keeps the number of cases small. A separate loop for each pair of 8, 10, 12 and 16 would mean many nearly identical loops. Instead, convertPackedRow chooses how to read a source sample, and storeFullScale chooses how to write the target. 10 to 12 and 12 to 10 then need no code of their own. The two existing branches stay in front and untouched, so pure 8 and 16 bit work still runs the same loops.

Reading relies on a property of these two depths. A 10-bit sample starts at bit 0, 2, 4 or 6 of its first byte, and a 12-bit sample starts at bit 0 or 4, so the sample always ends within the second byte. One load16 is therefore enough. packedSampleAt shifts away the bits of the previous sample, shifts the wanted bits to the top, and lets the cast to uint16_t drop the bits of the following sample.

The same property settles what happens at the end of a row. Because each sample is wider than 8 bits, it always reaches into its second byte, so that byte belongs to the row's packed data. The last sample reads nothing past those bytes, and the source needs no spare padding. This is also why I stop at 10 and 12: a 14-bit sample can start at bit 6 and then span three bytes, which would need a different load.

Writing works in groups of four samples, since four samples fill exactly 5 bytes at 10 bits and 6 bytes at 12 bits. Each group is assembled in a uint64_t, and its low bytes are copied out. That depends on the little-endian host which the static_assert already demands, so I extend its message to mention the packed groups. A shorter last group copies only the bytes it needs, and the unused bits of the final byte are zero because the word starts at zero.

Packing from 8 bits shows the difference on the target side. For the samples 0x7F and 0x80 with targetBits 12, the present code copies the bytes 7F 80, and a packed reader sees 0x07F as the first sample. With the new code the samples become 0x7F0 and 0x800, stored as F0 07 80. The value 127 thus becomes 2032, which is 127 times 16 and keeps the same relative brightness.

Equal packed depths should remain a plain copy, as the header promises for equal depths. Only the length has to be right, so convertPackedRow uses packedRowBytes, which rounds the bit count up to whole bytes. It keeps the test of out against in, so a row that is already in place is left alone. In such a copy the spare bits of the last byte come from the source and are not cleared.

I do not want to give a meaning to depths that nobody has defined here. involvesPackedDepth therefore requires both depths to be 8, 10, 12 or 16, with at least one of them packed. A pair such as 12 and 24 still falls through to the old copy branch. Rounding up the length inside that branch would be shorter, but it would also change how many bytes are copied for depths outside this request.

The layout must be stated, because other packings of 12-bit data exist. I choose a continuous bit stream with the lowest bit first, since it has the same rule for both depths and matches the little-endian 16-bit samples. Strides remain byte counts, and each row begins on a byte boundary. A caller that starts inside a row has to pick a sample that begins a byte, which means a multiple of 4 samples at 10 bits or of 2 at 12 bits.

The signature does not change. Image delivery passes frame.bits as the source depth and outBitDepth as the target, and it computes the corner pointer itself. Whether its own size and offset arithmetic suits packed rows still has to be checked before it passes a packed depth. The header's description stays true for the depths it names, so I document the packed ones beside the definition.

Tests should pin down the byte patterns above in both directions, and 12 to 12 with an odd width, where a width of 3 must copy 5 bytes. Widths of 1 to 5 at 10 bits cover both the full group and the short group. Guard bytes after each packed target row should keep their values. A round trip from 12 to 16 and back should return the same samples, and a few 8 and 16 bit cases should confirm that those results are unchanged.

@@ -8,7 +8,8 @@
 namespace kelvarin {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "samples are handled as little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "samples and packed groups are handled as little-endian words");
 
 uint16_t load16(const uint8_t* at) {
     uint16_t value;
@@ -17,6 +18,26 @@
 }
 uint16_t swapped(uint16_t value) { return static_cast<uint16_t>(value >> 8 | value << 8); }
 uint16_t bigEndianAt(const uint8_t* source, size_t sample) { return swapped(load16(source + 2 * sample)); }
+
+// Packed depths: samples of 10 or 12 bits follow each other without gaps, the lowest bit first,
+// and every row starts on a byte boundary.
+constexpr bool isPackedDepth(int32_t bits) { return bits == 10 || bits == 12; }
+constexpr bool isKnownDepth(int32_t bits) { return bits == 8 || bits == 16 || isPackedDepth(bits); }
+constexpr bool involvesPackedDepth(int32_t sourceBits, int32_t targetBits) {
+    return isKnownDepth(sourceBits) && isKnownDepth(targetBits) &&
+           (isPackedDepth(sourceBits) || isPackedDepth(targetBits));
+}
+constexpr size_t packedRowBytes(size_t samples, size_t bits) { return (samples * bits + 7) / 8; }
+
+// A packed sample at full scale: its bits at the top of 16, the cast drops those of the next one.
+// The sample starts at most 6 bits into its first byte and always ends in the second, so two
+// bytes hold it and nothing beyond the row's packed bytes is read.
+uint16_t packedSampleAt(const uint8_t* row, size_t sample, size_t bits) {
+    const size_t firstBit = sample * bits;
+    const uint32_t aligned = uint32_t{load16(row + firstBit / 8)} >> (firstBit % 8);
+    return static_cast<uint16_t>(aligned << (16 - bits));
+}
+
 // min(a + b, 65535) in 16 bits, a form the compiler turns into a saturating vector add.
 uint16_t cappedSum(uint16_t a, uint16_t b) {
     const uint16_t sum = static_cast<uint16_t>(a + b);
@@ -47,6 +68,24 @@
     for (; i < count; ++i) {
         const Result result = produce(i);
         std::memcpy(out + i * sizeof(Result), &result, sizeof result);
+    }
+}
+
+// Four samples of a packed depth fill whole bytes (5 or 6): each group is put together in one word.
+constexpr size_t packedGroupLength = 4;
+
+// Packs count samples, given at full scale, into a row of the packed depth. The spare bits of the
+// row's last byte are zero, and the bytes after it stay as they are.
+template <typename FullScaleAt>
+void packRow(uint8_t* out, size_t count, size_t bits, FullScaleAt fullScaleAt) {
+    for (size_t i = 0; i < count; i += packedGroupLength) {
+        const size_t samples = std::min(packedGroupLength, count - i);
+        uint64_t word = 0;
+        for (size_t j = 0; j < samples; ++j) {
+            const uint64_t sample = uint64_t{fullScaleAt(i + j)} >> (16 - bits);
+            word |= sample << (j * bits);
+        }
+        std::memcpy(out + packedRowBytes(i, bits), &word, packedRowBytes(samples, bits));
     }
 }
 
@@ -208,6 +247,38 @@
     }
 }
 
+namespace {
+
+// Stores a row of samples, given at full scale (16 bits), at the target depth: it takes their top bits.
+template <typename FullScaleAt>
+void storeFullScale(uint8_t* out, int32_t targetBits, size_t count, FullScaleAt fullScaleAt) {
+    if (targetBits == 8) {
+        produceBlockwise<uint8_t>(out, count, [=](size_t i) { return static_cast<uint8_t>(fullScaleAt(i) >> 8); });
+    } else if (targetBits == 16) {
+        produceBlockwise<uint16_t>(out, count, fullScaleAt);
+    } else {
+        packRow(out, count, static_cast<size_t>(targetBits), fullScaleAt);
+    }
+}
+
+// One row between two known depths of which at least one is packed.
+void convertPackedRow(const uint8_t* in, int32_t sourceBits, uint8_t* out, int32_t targetBits, size_t count) {
+    const size_t bits = static_cast<size_t>(sourceBits);
+    if (sourceBits == targetBits) {
+        if (out != in) std::memcpy(out, in, packedRowBytes(count, bits));
+    } else if (sourceBits == 8) {
+        storeFullScale(out, targetBits, count, [=](size_t i) { return static_cast<uint16_t>(in[i] << 8); });
+    } else if (sourceBits == 16) {
+        storeFullScale(out, targetBits, count, [=](size_t i) { return load16(in + 2 * i); });
+    } else {
+        storeFullScale(out, targetBits, count, [=](size_t i) { return packedSampleAt(in, i, bits); });
+    }
+}
+
+}  // namespace
+
+// Depths of 10 and 12 bits stand for packed rows, as source and as target. Strides are bytes at
+// every depth, and source and target point at the first byte of a row's first sample.
 void convertDepth(const uint8_t* source, size_t sourceStride, int32_t sourceBits, uint8_t* target, size_t targetStride,
                   int32_t targetBits, int32_t width, int32_t height) {
     const size_t w = static_cast<size_t>(width);
@@ -218,6 +289,8 @@
             produceBlockwise<uint8_t>(out, w, [=](size_t i) { return static_cast<uint8_t>(load16(in + 2 * i) >> 8); });
         } else if (sourceBits == 8 && targetBits == 16) {
             produceBlockwise<uint16_t>(out, w, [=](size_t i) { return static_cast<uint16_t>(in[i] << 8); });
+        } else if (involvesPackedDepth(sourceBits, targetBits)) {
+            convertPackedRow(in, sourceBits, out, targetBits, w);
         } else if (out != in) {
             std::memcpy(out, in, w * static_cast<size_t>(sourceBits / 8));
         }
